The state machine and StateMap tests spell out the same expectations over and over. Learning towards ones and learning towards zeros are two hand-copied loops, and the zero and one counts of a state are checked in separate lines or folded into a sum that hides which value is wrong. Please have each of these rules stated once and applied to both bits and to the listed transitions alike, so that the two directions cannot drift apart and a failure names its state. Existing checks must stay as strict, and test names must not change.

The test for the limits of learning contains the same procedure twice. It predicts from state 0, feeds ones 5000 times while asserting that the entry never falls, expects 65409, updates once more and expects 65409 again. Then it does the same with zeros, with ASSERT_LE in place of ASSERT_GE and 128 in place of 65409. Only the bit, the direction of the comparison and the final value differ, yet a reader has to compare two loops to see that.

The copies already differ slightly. After the ones, the test checks that predict(0) returns 65409 >> 4, but after the zeros it makes no such check. Nothing in the code suggests that this is deliberate, and it is the kind of gap that appears when a rule is written out by hand for each direction.

The test for entries outside the limits is a third, thinner form of the same procedure. It predicts from state 252, feeds a single one and expects 65523, then predicts from state 3, feeds 2000 zeros and expects 128. It checks neither the direction of the movement nor that the entry stays put afterwards, although both ought to hold there too.

I therefore put the procedure into one helper, learnUntilSettled, which takes the map, the state, the bit, the number of updates and the value on which the entry must settle. It predicts from the state, feeds the bit, asserts after every update that the entry has not moved away from the bit, and then checks the settled value, one further update and the prediction. All three uses become calls whose arguments are exactly the things that differ.

The arithmetic in StateMap::update supports the same expectations in both directions. From 32768 a one gives d = (65536 - 32768 + 128) >> 8, which is 128, so the entry rises to 32896. At 65408 d is 1, and at 65409 it is 255 >> 8, which is 0, so the entry rests there. Going down, 129 gives -1 and 128 gives 0. The present loops and the helper see the same sequence, because the helper's extra predict call on the same state only sets the context that is already set.

For the cases outside the limits, state 252 starts at 65523, where a one gives 141 >> 8, again 0, so the entry does not move on the first update or on the further one. State 3 starts at 254 and loses 1 per zero until it reaches 128, which takes 126 updates, well within 2000. The stricter helper therefore holds for both. The new prediction checks expect 8 for 128, and 4095 for 65523, which follows from predict returning the entry shifted right by four.

One detail of googletest matters here. A failed ASSERT_GE inside a helper returns from the helper only, whereas today it ends the whole test. I wrap the first of the two calls on state 0 in ASSERT_NO_FATAL_FAILURE, so that the downward phase does not start from a map that has already misbehaved. The other calls need no wrapper: one is the last statement of its test, and states 252 and 3 use separate entries.

A shared helper also reports failures at its own lines, which would make it hard to tell which call failed. A SCOPED_TRACE with the state and the bit solves that, and the assertions inside the loop add the index of the update. The comparison is chosen by an if with braces on both branches, because the assertion macros expand to if and else themselves and I do not want to depend on how they nest.

The state table tests have a smaller version of the same problem. TellingTransitions checks zeroCount and oneCount in separate lines for states 30, 43 and 69, and it reaches state 30 through a hand-written loop of four ones. I introduce a Counts pair with countsOf, and stateAfter, which walks a string of bits from a given state. Each transition then becomes one row: the starting state, the bits, the state reached and its counts. The row for state 30 reads 0, "1111", 30, {0, 4}, which says the same as the loop and its three expectations.

Giving every row its counts means that states 1 and 2 get them too, which the test does not check at present. They should be {1, 0} and {0, 1}, since each state is reached from the empty history by one bit. The formula in StateMap::initialEntry gives 65536 / 130 = 504 for the first pair and 129 * 65536 / 130 = 65031 for the second. These are probably the starting entries pinned for the two states, which I will confirm before relying on them.

The check for states 253 to 255 adds both successors and both counts and expects a total of 0. That is correct, because the values come from unsigned bytes and cannot cancel out, but a total of 5 does not say which column is wrong. I split it into two expectations for the successors and one for the counts, which accept exactly the same rows. The check that only state 0 has empty counts has the same kind of sum, and comparing countsOf(s) with Counts(0, 0) states the condition directly and is equally strict.

I considered parameterised tests with TEST_P, but they would change the test names and need a fixture for what is a handful of cases. I also considered a loop over bit and limit pairs inside the learning test alone. That would remove one copy but leave the outside-limits test with its weaker version, so a free function in the anonymous namespace is the better fit. I keep the expected values in the calls instead of computing them in the helper, because a test that derives its limits from the update formula would only repeat the code it is meant to check.

Besides the helpers, the file needs string_view for the bit strings and utility for the pair, both from the standard library. Nothing outside the tests is affected. What the result should still pin down is the settled values 65409, 128 and 65523, the direction of each single update, the stillness after settling, and the five transitions with their counts. For the same map behaviour, the present checks and the new ones reach the same verdict, and the new ones also cover the prediction at each settled value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "model/MemoryAccount.hpp"
 #include "model/StateMap.hpp"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr std::uint32_t kRowsDigest = 2667780930u;
+
+using Counts = std::pair<int, int>;
+
+// The zeros and the ones that state s counts, in that order.
+Counts countsOf(int s) { return {zeroCount(s), oneCount(s)}; }
+
+// The state that the bits of `history` ('0' or '1', oldest first) lead to
+// from state s.
+int stateAfter(int s, std::string_view history) {
+    for (char bit : history) s = nextState(s, bit - '0');
+    return s;
+}
+
+// Predicts from state s and feeds it `bit` `times` times: its entry must
+// never move away from the bit, must end at `settled` and must stay there
+// when the bit comes once more.
+void learnUntilSettled(StateMap& map, int s, int bit, int times, int settled) {
+    SCOPED_TRACE(::testing::Message() << "state " << s << ", bit " << bit);
+    map.predict(s);
+    int previous = map.entry(s);
+    for (int i = 0; i < times; ++i) {
+        map.update(bit);
+        if (bit == 1) {
+            ASSERT_GE(map.entry(s), previous) << "update " << i;
+        } else {
+            ASSERT_LE(map.entry(s), previous) << "update " << i;
+        }
+        previous = map.entry(s);
+    }
+    EXPECT_EQ(map.entry(s), settled);
+    map.update(bit);
+    EXPECT_EQ(map.entry(s), settled);
+    EXPECT_EQ(map.predict(s), settled >> 4);
+}
 
 // The table is part of the format: any change to one of its 1024 bytes
 // changes this digest (FNV-1a over the rows: next on 0, next on 1, zero
@@ -34,24 +70,27 @@
     for (int s = 0; s < 253; ++s) {
         EXPECT_GE(zeroCount(nextState(s, 0)), 1) << s;
         EXPECT_GE(oneCount(nextState(s, 1)), 1) << s;
-        EXPECT_EQ(zeroCount(s) + oneCount(s) == 0, s == 0) << s;
+        EXPECT_EQ(countsOf(s) == Counts(0, 0), s == 0) << s;
     }
 }
 
 TEST(StateTable, TellingTransitions) {
-    EXPECT_EQ(nextState(0, 0), 1);
-    EXPECT_EQ(nextState(0, 1), 2);
-    int s = 0;
-    for (int i = 0; i < 4; ++i) s = nextState(s, 1);
-    EXPECT_EQ(s, 30);
-    EXPECT_EQ(zeroCount(30), 0);
-    EXPECT_EQ(oneCount(30), 4);
-    EXPECT_EQ(nextState(41, 1), 43);
-    EXPECT_EQ(zeroCount(43), 5);
-    EXPECT_EQ(oneCount(43), 1);
-    EXPECT_EQ(nextState(83, 1), 69);
-    EXPECT_EQ(zeroCount(69), 7);
-    EXPECT_EQ(oneCount(69), 1);
+    const struct {
+        int from;
+        std::string_view history;
+        int to;
+        Counts counts;
+    } cases[] = {
+        {0, "0", 1, {1, 0}},
+        {0, "1", 2, {0, 1}},
+        {0, "1111", 30, {0, 4}},
+        {41, "1", 43, {5, 1}},
+        {83, "1", 69, {7, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stateAfter(c.from, c.history), c.to) << c.from << " then " << c.history;
+        EXPECT_EQ(countsOf(c.to), c.counts) << c.to;
+    }
 }
 
 TEST(StateTable, UnreachedStatesAndCountLimits) {
@@ -63,7 +102,9 @@
     }
     for (int s = 253; s < 256; ++s) {
         EXPECT_FALSE(reached[s]) << s;
-        EXPECT_EQ(nextState(s, 0) + nextState(s, 1) + zeroCount(s) + oneCount(s), 0) << s;
+        EXPECT_EQ(nextState(s, 0), 0) << s;
+        EXPECT_EQ(nextState(s, 1), 0) << s;
+        EXPECT_EQ(countsOf(s), Counts(0, 0)) << s;
     }
 }
 
@@ -109,35 +150,14 @@
 
 TEST(StateMap, LearningStopsAt65409And128) {
     StateMap map;
-    map.predict(0);
-    int previous = map.entry(0);
-    for (int i = 0; i < 5000; ++i) {
-        map.update(1);
-        ASSERT_GE(map.entry(0), previous);
-        previous = map.entry(0);
-    }
-    EXPECT_EQ(map.entry(0), 65409);
-    map.update(1);
-    EXPECT_EQ(map.entry(0), 65409);
-    EXPECT_EQ(map.predict(0), 65409 >> 4);
-    for (int i = 0; i < 5000; ++i) {
-        map.update(0);
-        ASSERT_LE(map.entry(0), previous);
-        previous = map.entry(0);
-    }
-    EXPECT_EQ(map.entry(0), 128);
-    map.update(0);
-    EXPECT_EQ(map.entry(0), 128);
+    ASSERT_NO_FATAL_FAILURE(learnUntilSettled(map, 0, 1, 5000, 65409));
+    learnUntilSettled(map, 0, 0, 5000, 128);
 }
 
 TEST(StateMap, EntriesOutsideTheLimitsStayWhereTheyAre) {
     StateMap map;
-    map.predict(252);  // 65523, above 65408
-    map.update(1);
-    EXPECT_EQ(map.entry(252), 65523);
-    map.predict(3);  // 254
-    for (int i = 0; i < 2000; ++i) map.update(0);
-    EXPECT_EQ(map.entry(3), 128);
+    learnUntilSettled(map, 252, 1, 1, 65523);  // starts at 65523, above 65408
+    learnUntilSettled(map, 3, 0, 2000, 128);   // starts at 254
 }
 
 }  // namespace
